The NVM and I/O slave ports act on request strobes that no bus master can rightly raise. A request with master number 3, which belongs to none of the three masters, still reads or writes through the register/row port, even at a flash address, and can start and stall an I/O write. A write strobe from master 1, the fetch master, also reaches the ports. Such strobes should start no access there and cause no write wait, and fetch requests should carry no write strobe onward. Requests that the masters can make, and waits of accesses already running, must behave as today.

The request step takes the slave 3 and slave 2 words as they come and trusts the master number in their low two bits. That field can hold four values, while `kMasters` is 3. Number 3 is therefore a value that the word can express but that no master owns, and the present code treats it differently from one line to the next.

The flash selection already knows about it. `flash` requires `m3 <= 2` before it shifts `dbusif_flash_hit`, so number 3 never selects the flash port. The next step has no such check: `nvm_rd` only excludes master 1, and the write strobes are not tested against the number at all. When `flash` is false, all of these strobes go to `dbusif_nvm_port`. The guard on the flash side therefore does not reject the request, it only redirects it to the register/row port.

A concrete case shows why this is wrong. Take a slave 3 word with address 0x4100, the read strobe set and master number 3. Today `flash` is false, `dbusif_flash_port` gets address 0x0100 without strobes, and `dbusif_nvm_port` gets a read at 0x4100. That is a flash address presented to the port that does not serve flash. With a write strobe in place of the read, the same port gets a write, which is worse because a write may change state.

Master 1 has a related gap. The code treats it as the fetch master: its read is kept off the flash and register/row ports and goes out on `dbusif_fetch_port`, formed from the fetch request. Its write strobes are not kept off, because only the read is tested against the number. If a word from master 1 at 0x4100 has the even-byte write strobe and its flash hit bit set, `dbusif_flash_port` carries a write at 0x0100. The slave response for master 1 then reports `dbusif_fetch_wait()` and not the flash port's wait, so the write would not even be waited for correctly.

The fetch request has the same weakness by itself. `with_bit(f, kRd, ...)` rewrites the read bit and leaves bits 9 and 8 as they were. A fetch request with a write strobe therefore passes that strobe on to the fetch port even when `m3` is not 1 and the read is cleared, and the boot ROM request is built from the same `f`. A fetch has nothing to write, so clearing the write strobes where `f` is read covers both words. I do it without looking at the number in that word, since the signal itself is the fetch master's request.

On the I/O side the effect is a wait as well as an access. For a slave 2 write at 0x0010 with number 3, `io_write` and `short_range` are true. Unless the I/O bus register already holds a write with that same number, `held_write` is false, so `io_wait` becomes 1 and `dbusif_io_wr_req` becomes true. Once the strobes are dropped, `io_write` is false, the write request is false, and this request adds nothing to `io_wait`.

I want one rule in one place and not a test of the number at every use of a strobe. A small function gives the strobes that a master number can raise: none from 3 upwards, the read alone for master 1, and all three for masters 0 and 2. A second function applies that mask to a request word, and `w3` and `w2` go through it when they are read. Everything formed from them afterwards sees a clean word, so a later use of a strobe cannot forget the rule. Adding `m3 < kMasters` to `nvm_rd` would be shorter, but it would miss the write strobes and the whole I/O side.

With the words cleaned first, the NVM split also becomes simpler. The strobes for the two data ports are the word's own strobes, or 0 for the fetch master, and `flash` decides which port gets them. For masters 0 and 2 this equals the present expression, because `nvm_rd` is just the read strobe there and the write bits pass unchanged. The address and the other fields still come from `no_strobes`, so an idle or rejected request leaves the same address and data on the ports as today.

I drop only strobes and do not clear the whole word or replace the number. The address, write data and attributes have no effect on a port without a strobe, and other code may read those fields, so leaving them alone is the smaller change. `dbusif_flash_sel` also keeps its value in every case: number 3 was already refused there, and master 1 can still select flash through its hit bit.

The wait bits need care, because a wait can belong to an access that started earlier. The slot's wait in the I/O port comes from the access that the I/O bus register holds, not from the present slave 2 word. It must stay even when the present word is rejected, or a running access would lose its stall. I split `io_wait` into the slot's part and the write's own part so that this distinction is visible; together they give the same value as before for any accepted request.

The same reasoning applies to slave 3's response. It is tempting to report no wait for number 3, since its request no longer reaches a port. However, `flash_wait` and `nvm_wait` may still describe an earlier access, and hiding them could let the crossbar move on too soon. Number 3 therefore keeps the combined port wait, as masters 0 and 2 do, and a comment says why. The value 1 for the fetch master is now a named constant, which I also use in this selection and in the fetch response's stall bits, so that the rule and its readers refer to the same master.

The crossbar probably never produces such words in normal operation, so running programs should see no difference. I infer that from the three masters here and still have to check it against the crossbar's own code. The change matters for damaged or badly formed requests, which now end at the port and not in an access that no master asked for.

A test should set the request words directly, run the request step and look at the port words. For number 3, a read and a write at 0x4100 should leave both data ports without strobes, and a write at 0x0010 should give no I/O write request and no wait when no slot stalls. It should repeat that last case with a stalling slot selected and expect the wait to remain. For master 1, a write strobe should reach no port while a normal fetch read still appears on the fetch port. Reads and writes from masters 0 and 2, inside and outside flash, should give exactly the words they give now. The mask itself can be pinned at compile time, because it depends only on the number.

@@ -6,6 +6,9 @@
 // controller's bus side reads the requests' port words and forms the ready terms the slave
 // responses read; the crossbar's busy matrix reads the slave responses and feeds the master
 // responses: the pass calls them in that order.
+// The request step takes a strobe only from a master that can raise it: the bus has the masters 0 to
+// 2, and master 1, the fetch master, only reads. Any other strobe is dropped before a port word or a
+// write's wait is formed from it, so it starts no access at the NVM side or the I/O port.
 #include "family_a/dbus/bus_word.h"
 #include "family_a/model/Vsim_top.h"
 
@@ -19,6 +22,24 @@
 constexpr unsigned kIoSlots = 43, kIoSlotBits = 31, kIoRespBits = 9;
 constexpr unsigned kIoSel = 8, kIoWe = 9;
 constexpr uint16_t kFlashBase = 0x4000;
+constexpr unsigned kFetchMaster = 1;
+
+// The strobes that the master of number m can raise. The number's field has room for 3, which is no
+// master's: no response would return to such a request. The fetch master has nothing to write.
+constexpr uint64_t allowed_strobes(unsigned m) {
+  if (m >= kMasters) return 0;
+  return m == kFetchMaster ? kStrobes & ~kWrites : kStrobes;
+}
+static_assert(allowed_strobes(0) == kStrobes && allowed_strobes(2) == kStrobes,
+              "the data masters read and write");
+static_assert(allowed_strobes(kFetchMaster) == uint64_t{1} << kRd, "the fetch master only reads");
+static_assert(allowed_strobes(kMidMask) == 0, "number 3 is no master's");
+
+// A slave's request word as its port takes it: the strobes its master cannot raise are dropped, the
+// other fields stand.
+uint64_t accepted_request(uint64_t w) {
+  return (w & ~kStrobes) | (w & allowed_strobes(mid(w)));
+}
 
 // I/O registers that a write reaches in one cycle, with the master held one cycle: 0x000-0x03F and
 // 0x050-0x051.
@@ -36,20 +57,24 @@
 }
 
 void Vsim_top::dbusif_slave_requests() {
-  const uint64_t w3 = dbusif_slave3_word, w2 = dbusif_slave2_word;
-  const uint64_t f = dbusif_fetch_req & kMask;
+  const uint64_t w3 = accepted_request(dbusif_slave3_word);
+  const uint64_t w2 = accepted_request(dbusif_slave2_word);
+  // The fetch request is the fetch master's whatever number it carries: it never writes.
+  const uint64_t f = dbusif_fetch_req & kMask & ~kWrites;
   const unsigned m3 = mid(w3);
 
-  // NVM side of slave 3.
-  const bool flash = m3 <= 2 && ((dbusif_flash_hit >> m3) & 1u);
+  // NVM side of slave 3. The fetch master's read goes out on the fetch port; the strobes of the other
+  // masters go to the flash port or the register/row port. A word of number 3 has none left, so it
+  // does not fall through to the register/row port for want of a flash hit.
+  const bool flash = m3 < kMasters && ((dbusif_flash_hit >> m3) & 1u);
   dbusif_flash_sel = flash;
-  const bool nvm_rd = rd(w3) && m3 != 1;
   const uint64_t no_strobes = w3 & ~kStrobes;
+  const uint64_t data_strobes = m3 == kFetchMaster ? 0 : w3 & kStrobes;
   dbusif_flash_port =
       with_addr(no_strobes, static_cast<uint16_t>(addr(w3) - kFlashBase)) |
-      (flash ? (w3 & kWrites) | uint64_t{nvm_rd} << kRd : 0);
-  dbusif_nvm_port = no_strobes | (flash ? 0 : (w3 & kWrites) | uint64_t{nvm_rd} << kRd);
-  dbusif_fetch_port = with_bit(f, kRd, m3 == 1 && rd(f) && !boot_attr(f));
+      (flash ? data_strobes : 0);
+  dbusif_nvm_port = no_strobes | (flash ? 0 : data_strobes);
+  dbusif_fetch_port = with_bit(f, kRd, m3 == kFetchMaster && rd(f) && !boot_attr(f));
 
   // I/O port. Only a selected slot can stall; an address outside every slot answers 0 at once.
   const uint32_t io = bus_io_write;
@@ -59,8 +84,12 @@
   const bool io_write = writes(w2);
   const bool held_write = ((io >> kIoWe) & 1u) && (io & kMidMask) == mid(w2);
   const bool short_range = one_cycle_range(addr(w2));
-  const bool io_wait = (slot_selected && (io_slot_response(slot) & 1u)) ||
-                       (io_write && short_range && !held_write);
+  // The slot's wait belongs to the access that the I/O bus register already holds, so it stands
+  // whatever slave 2's word carries. The one-cycle write's wait is that word's own: a write whose
+  // strobes were dropped raises none.
+  const bool slot_wait = slot_selected && (io_slot_response(slot) & 1u);
+  const bool write_wait = io_write && short_range && !held_write;
+  const bool io_wait = slot_wait || write_wait;
   uint8_t io_data = 0;
   if (dbusif_io_rdata_hold_valid)
     io_data = dbusif_rdata;
@@ -73,7 +102,8 @@
   dbusif_io_wr_req = io_write && (!(short_range && held_write) || dbusif_io_busy);
   dbusif_io_spare = 0;
 
-  // Fetches with the boot attribute read the boot ROM; the others the fetch port or slave 0.
+  // Fetches with the boot attribute read the boot ROM; the others the fetch port or slave 0. The
+  // boot ROM's request has no write strobe either: f holds none.
   dbusif_boot_fetch_req = with_bit(f, kRd, rd(f) && boot_attr(f));
 }
 
@@ -98,7 +128,10 @@
       (dbusif_flash_rd_sel ? dbusif_flash_port_resp : dbusif_nvm_port_resp) & ~3u;
   // The fetch port's wait formed from its terms, which the NVM controller's strobes have just
   // formed (the packs store it in the read-word hold too, for the readers outside the pass).
-  const bool nvm_side_wait = m3 == 1 ? dbusif_fetch_wait() : (flash_wait | nvm_wait) != 0;
+  // A word of number 3 takes the ports' waits as those of masters 0 and 2 do: its own strobes reach
+  // no port, but an access that started before it may still hold one.
+  const bool nvm_side_wait =
+      m3 == kFetchMaster ? dbusif_fetch_wait() : (flash_wait | nvm_wait) != 0;
   const uint32_t resp[kSlaves] = {dbusif_slave0_resp & 0x3FFFFu, dbusif_slave1_resp & 0x3FFFFu,
                                   io_resp, nvm_data | uint32_t{nvm_side_wait} << kRespWait};
   for (unsigned s = 0; s < kSlaves; ++s) chip::set_field(dbusif_slave_resp, kRespBits * s, kRespBits, resp[s]);
@@ -126,7 +159,8 @@
   // The fetch response: the boot ROM's for a fetch with the boot attribute (its data and wait),
   // else the fetch data with the fetch master's stall bits.
   const bool boot = boot_attr(f);
-  const uint32_t stall = boot ? boot_rom_rdata & 3u : static_cast<uint32_t>((master_resp >> (kRespBits * 1)) & 3u);
+  const uint32_t fetch_stall = static_cast<uint32_t>((master_resp >> (kRespBits * kFetchMaster)) & 3u);
+  const uint32_t stall = boot ? boot_rom_rdata & 3u : fetch_stall;
   cpu_fetch_resp = uint32_t{dbusif_fetch_data(boot)} << kRespDataLsb | stall;
 }
 
